The PostScript watermark tests judge several pages together, so some mistakes pass unseen. A piece sent at the wrong page's start goes unnoticed as long as its order and page number look right, and so does a drawing made during the wrong page. No test covers the page that follows one without an imageable area. In the printed job, pieces that the core refuses, or that arrive too late for the set-up, are not noticed. The tests should tie pieces and drawings to the page start that causes them, and should report pieces the core drops.

The test EachPageSendsItsPiecesAtTheirPoints starts two pages in a loop and only then looks at what the device was sent. The list it compares, "102@0", "17@0", "105@0", "102@1", "105@1", is built from the point and page number stored in each block. The page number is therefore the sender's own claim. Nothing checks at which page start the block actually went out.

A concrete wrong behaviour shows the gap. Suppose the first page start sent all five blocks, correctly numbered and in the right order, and the second sent none. Under the present lines the list is exactly the expected one and the test passes. If I collect the blocks for each start, the first start has to yield "102@0", "17@0", "105@0" and the second "102@1", "105@1", so the same behaviour fails at the first comparison.

The drawing has the same weakness. The comment says that the events of the drawing's DC came and went inside the first page's start, but the count of printers and the list of nested events are read after both pages. A DC that is opened during the first start and deleted only during the second would satisfy both checks. Reading them between the two starts makes the comment true, and a second count after the second page shows that no new DC was needed there.

I want a small local lambda that clears the escapes of the first device, dispatches one STARTPAGE, checks the answer 1 and returns the blocks. The alternative is to keep one long list and slice it by index, but slicing trusts the order again, which is the assumption I want to stop making. Turning blocks into "point@page" texts is then needed for several lists, so it becomes a helper beside the other block code.

The lambda is also a good place to look at the unused part of each block. Block already records zeroTail, but this test never reads it. The text of a block ends at its first zero byte, so leftovers behind that byte are invisible to a comparison of text. Here the second page's empty 102 piece directly follows the first page's non-empty 105 piece.

With leftovers in that 102 block, its text would still read as "" and the present check of blocks[3].text would pass. With zeroTail checked, the block fails and the message names its point and page. I also expect continuation 0 for each block of this test. The list holds one block per piece, so every one of them is a first block.

The end of the test starts one page without an imageable area and one without a watermark, and then checks once that nothing was sent. That check is strict enough, but it does not say which of the two pages was at fault. What is missing is a page that has its area again afterwards. A job object that stopped sending after one silent page, or that did not count the silent page in its numbers, would not be noticed in the blocks.

So I start an ordinary page between the two silent ones. Counting from 0, the page without an area is number 2, the next one is number 3 and the page without a watermark is number 4. The page in between has to send "102@3" and "105@3", without a second 17 piece, and its showpage text has to equal the second page's. The final pageCount() therefore becomes 5 instead of 4, because the test starts one page more, not because counting changes.

I considered making the very first page the silent one, to see whether the set-up piece then moves to a later page. The job object describes that piece as belonging to the first page it handles, so a test would fix a behaviour that is at least debatable. I leave that question alone and only check what follows from the present contract.

The printed-job test has a similar blind spot with its drawings. The total of 4 devices for the bitmap and 2 for the text is compared after the DC is deleted, so three bitmap drawings made during the first page would give the same total. Counting after every StartPage expects 2, 3 and 4 printers for the bitmap, and 2 each time for the text. At each of these points the newest printer must no longer have a job object, which shows that the drawing is finished before the page continues.

The second blind spot lies in what the job text can tell at all. The PostScript core keeps a list of the reasons for refused blocks, and another of set-up pieces that came after the set-up was written, and it does not place the late ones. Suppose a later page sent another piece of point 17. The job read back would then still show one set-up piece and two pieces per page, and the test would pass although the sender was wrong.

Both lists are available from the driver of the first device, so I check them after EndDoc and before DeleteDC. The device lives only as long as its DC, which makes the order important. It has to be the first device in the list, since the later ones belong to drawings whose DCs are already gone. I compare the refusals with an empty vector instead of asking whether they are empty, because a failure then prints the reasons.

Among the pieces read back, only the bitmap case compares each page's showpage text with that of the first page. The text case accepts any body between the expected start and end. The comparison holds for both kinds, so I move it in front of the branch. For the text I also check that no page contains "/DrawWatermark" with its slash, which would mean that the page defines the procedure again instead of calling it.

All of this is confined to the tests. No existing expectation gets weaker: the texts, the points and the silent pages are still checked, now page by page. The point that deserves care is the assumption that a bitmap is drawn exactly once per page start. It follows from the present total of one DC for the document and three for three pages, together with the full drawing that each page carries.

@@ -56,6 +56,13 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The blocks' points and pages as "POINT@PAGE", in the order they were sent.
+std::vector<std::string> PointsOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> points;
+  for (const Block& b : blocks) points.push_back(std::to_string(b.point) + "@" + std::to_string(b.page));
+  return points;
 }
 
 // A job object whose paper has a known imageable area (or none).
@@ -119,8 +126,10 @@
 // The first page sends the end of its set-up, the end of the document's
 // set-up and the showpage piece; later pages only their own two; each
 // with its page number, an empty piece too; without a watermark or an
-// imageable area nothing. The sample's text watermark goes over the page:
-// the first page defines its drawing, every showpage piece calls it.
+// imageable area nothing, and the page after one without an area has its
+// two pieces again. Each page's start is looked at by itself. The sample's
+// text watermark goes over the page: the first page defines its drawing,
+// every showpage piece calls it.
 TEST_F(PostScriptWatermarkTest, EachPageSendsItsPiecesAtTheirPoints) {
   const HDC dc = Create();
   IPrintCoreHelper* helper = &PS();
@@ -133,11 +142,21 @@
   ASSERT_EQ(handler.model().SetCurrentOptionW("wmName", u"Draft"), S_OK);
   ASSERT_EQ(handler.model().SetCurrentOptionW("wmText", u"DRAFT"), S_OK);
   ASSERT_EQ(handler.model().SetCurrentOption("PDLKind", "PS"), S_OK);
-  render_.devices[0].escapes.clear();
   const size_t dcs = driver_->printers.size();
   driver_->events.clear();
-  for (int page = 0; page < 2; ++page)
+  // The blocks that one page's start sends. Every piece here fits in one
+  // block, and no block holds leftovers of a piece sent before it.
+  const auto startPage = [&] {
+    render_.devices[0].escapes.clear();
     EXPECT_EQ(handler.DispatchEvent(DOCUMENTEVENT_STARTPAGE, dc, 0, nullptr, 0, nullptr, helper), 1);
+    std::vector<Block> blocks = Blocks(render_.devices[0].escapes);
+    for (const Block& b : blocks) {
+      EXPECT_EQ(b.continuation, 0u) << b.point << "@" << b.page;
+      EXPECT_TRUE(b.zeroTail) << b.point << "@" << b.page;
+    }
+    return blocks;
+  };
+  const std::vector<Block> first = startPage();
   // The drawing of the set-up piece opened a DC of the printer's own, whose
   // document events came and went inside the first page's start.
   ASSERT_EQ(driver_->printers.size(), dcs + 1);
@@ -146,28 +165,38 @@
   for (const auto& e : driver_->events)
     if (e.event == DOCUMENTEVENT_CREATEDCPRE || e.event == DOCUMENTEVENT_DELETEDC) nested.push_back(e.event);
   EXPECT_EQ(nested, (std::vector<int>{DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_DELETEDC}));
-  const std::vector<Block> blocks = Blocks(render_.devices[0].escapes);
-  std::vector<std::string> seen;
-  for (const Block& b : blocks) seen.push_back(std::to_string(b.point) + "@" + std::to_string(b.page));
-  ASSERT_EQ(seen, (std::vector<std::string>{"102@0", "17@0", "105@0", "102@1", "105@1"}));
-  EXPECT_EQ(blocks[0].text, "");
-  EXPECT_EQ(blocks[3].text, "");
+  // The pieces went to the page's DC, none to the drawing's.
+  for (size_t i = 1; i < render_.devices.size(); ++i)
+    EXPECT_TRUE(Blocks(render_.devices[i].escapes).empty()) << "device " << i;
+  ASSERT_EQ(PointsOf(first), (std::vector<std::string>{"102@0", "17@0", "105@0"}));
+  EXPECT_EQ(first[0].text, "");
   const std::string head = "\r\ncurrentglobal true setglobal globaldict /DrawWatermark {\r\ngsave\r\n";
-  EXPECT_EQ(blocks[1].text.substr(0, head.size()), head);
-  EXPECT_GT(blocks[1].text.size(), head.size() + 100) << "the procedure holds the drawing";
-  EXPECT_TRUE(blocks[1].text.ends_with("\r\nfill\r\ngrestore\r\ngrestore} put setglobal\r\n")) << blocks[1].text;
-  EXPECT_TRUE(blocks[2].text.starts_with("gsave\r\ninitclip\r\ninitmatrix\r\n")) << blocks[2].text;
-  EXPECT_TRUE(blocks[2].text.ends_with("rectclip\r\nDrawWatermark\r\ngrestore\r\n")) << blocks[2].text;
-  EXPECT_EQ(blocks[4].text, blocks[2].text);
-  // No imageable area, then no watermark: nothing, and the page still goes.
-  render_.devices[0].escapes.clear();
+  EXPECT_EQ(first[1].text.substr(0, head.size()), head);
+  EXPECT_GT(first[1].text.size(), head.size() + 100) << "the procedure holds the drawing";
+  EXPECT_TRUE(first[1].text.ends_with("\r\nfill\r\ngrestore\r\ngrestore} put setglobal\r\n")) << first[1].text;
+  EXPECT_TRUE(first[2].text.starts_with("gsave\r\ninitclip\r\ninitmatrix\r\n")) << first[2].text;
+  EXPECT_TRUE(first[2].text.ends_with("rectclip\r\nDrawWatermark\r\ngrestore\r\n")) << first[2].text;
+  // The second page calls what the first one defined, without a drawing.
+  const std::vector<Block> second = startPage();
+  EXPECT_EQ(driver_->printers.size(), dcs + 1);
+  ASSERT_EQ(PointsOf(second), (std::vector<std::string>{"102@1", "105@1"}));
+  EXPECT_EQ(second[0].text, "");
+  EXPECT_EQ(second[1].text, first[2].text);
+  // No imageable area: nothing, and the page still goes.
   handler.hasArea = false;
-  EXPECT_EQ(handler.DispatchEvent(DOCUMENTEVENT_STARTPAGE, dc, 0, nullptr, 0, nullptr, helper), 1);
+  EXPECT_EQ(PointsOf(startPage()), std::vector<std::string>{});
+  // The area is back: the page's own two pieces again, and the page without
+  // an area counts in their number.
   handler.hasArea = true;
+  const std::vector<Block> resumed = startPage();
+  ASSERT_EQ(PointsOf(resumed), (std::vector<std::string>{"102@3", "105@3"}));
+  EXPECT_EQ(resumed[0].text, "");
+  EXPECT_EQ(resumed[1].text, second[1].text);
+  // No watermark: nothing, and the page still goes.
   handler.model().SetCurrentOptionW("wmName", u"");
-  EXPECT_EQ(handler.DispatchEvent(DOCUMENTEVENT_STARTPAGE, dc, 0, nullptr, 0, nullptr, helper), 1);
-  EXPECT_TRUE(Blocks(render_.devices[0].escapes).empty());
-  EXPECT_EQ(handler.pageCount(), 4);
+  EXPECT_EQ(PointsOf(startPage()), std::vector<std::string>{});
+  EXPECT_EQ(driver_->printers.size(), dcs + 1) << "only the first page drew";
+  EXPECT_EQ(handler.pageCount(), 5);
   DeleteDC(dc);
 }
 
@@ -234,7 +263,9 @@
 // end of its set-up and each page its own two pieces at the end of its
 // page set-up and before its showpage, in page order, the empty ones too.
 // A text watermark defines its drawing once and each page calls it; a
-// bitmap's drawing, longer than a block, arrives whole on every page.
+// bitmap's drawing, longer than a block, arrives whole on every page. The
+// core refused no block and got no set-up piece too late: the job read back
+// would not show either.
 TEST_F(PostScriptWatermarkTest, TheCoresJobCarriesEachPieceAtItsPointInPageOrder) {
   std::vector<COLORREF> pixels(static_cast<size_t>(160) * 160);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RGB(i % 251, (i / 160) % 253, 7);
@@ -271,11 +302,22 @@
     ASSERT_EQ(model.SetCurrentOptionW("wmBitmap", u"C:\\pictures\\mark.bmp"), S_OK);
     ASSERT_EQ(model.SetCurrentOptionInt("wmScale", 100), S_OK);
     ASSERT_EQ(model.SetCurrentOptionInt("wmDensity", 100), S_OK);
+    EXPECT_EQ(driver->printers.size(), 1u) << "nothing is drawn before the first page";
     for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
       ASSERT_EQ(StartPage(dc), 1);
+      // The text is drawn at the first page's start only, the bitmap at
+      // every page's; the drawing's DC is gone when the start returns.
+      EXPECT_EQ(driver->printers.size(), bitmap ? static_cast<size_t>(page) + 2 : 2u);
+      EXPECT_EQ(sheetui::FindDocEventHandler(driver->printers.back()), nullptr);
       ASSERT_EQ(EndPage(dc), 1);
     }
     ASSERT_EQ(EndDoc(dc), 1);
+    // What the core left out of the job; its device lives until DeleteDC.
+    ASSERT_FALSE(driver->devices.empty());
+    const kphost::PostScriptCoreDriver& core = driver->devices[0]->driver();
+    EXPECT_EQ(core.refusals(), std::vector<std::string>{});
+    EXPECT_EQ(core.late().size(), 0u) << "a later page sent a set-up piece";
     DeleteDC(dc);
     EXPECT_EQ(sys_->display().LiveDeviceContexts(), before) << "every DC of the drawings was deleted";
     // The drawings' own DCs came and went with the pages.
@@ -308,12 +350,13 @@
       EXPECT_EQ(p.pieces[1].page, page);
       const std::string& shown = p.pieces[1].text;
       EXPECT_TRUE(shown.starts_with("gsave\r\ninitclip\r\ninitmatrix\r\n"));
+      EXPECT_EQ(shown, read.pages[0].pieces[1].text);
       if (bitmap) {
         EXPECT_GT(shown.size(), 65535u);
         EXPECT_NE(shown.find(" image"), std::string::npos);
         EXPECT_TRUE(shown.ends_with("\r\ngrestore\r\n"));
-        EXPECT_EQ(shown, read.pages[0].pieces[1].text);
       } else {
+        EXPECT_EQ(shown.find("/DrawWatermark"), std::string::npos) << "a page only calls the procedure";
         EXPECT_TRUE(shown.ends_with("rectclip\r\nDrawWatermark\r\ngrestore\r\n")) << shown;
       }
     }
